The text benchmark times a key press for one situation only: 50 strokes under a text of one sentence. Every key replays the layer from its history, so that single figure cannot show how much of the cost comes from the strokes and how much from laying out the text. Please let the benchmark also report a key press over an empty layer, over fewer and more strokes, and with a very short and a long text. The strokes should stay inside the document in every case. The existing benchmark must keep its name and do the same work, so that its figures remain comparable.

The header comment says what a key press costs here: the text changes, and the layer is replayed from its history with every stroke and the text laid out again. That cost therefore has at least two parts, one that should follow the number of strokes and one that should follow the length of the text. The present function fixes both. The stroke loop runs to a literal 50, and Kt_SetTextActionString gets a literal sentence of 43 characters. One measured point cannot separate the two parts, so somebody who speeds up glyph layout cannot tell whether a small gain is small because the strokes dominate.

What I want is the same scenario with the stroke count and the text length as inputs. The setup should exist once, because a second copy of it would drift from the first and the figures would stop being comparable. So I turn the body into KeyIntoText, which takes the state, a stroke count and a letter count, and I put thin benchmark functions on top of it.

The obvious shortcut is to put Args on BM_KeyIntoTextOver50Strokes itself. I decide against that for two reasons. The library appends arguments to the reported name, so anything that compares results by name would lose the old series. The name also states 50 strokes, which would be wrong for the other cases. I keep that benchmark as a call with 50 and SentenceLength, registered exactly as before, and add BM_KeyIntoText with named arguments for the other cases.

The stroke count cannot simply replace the literal 50, because the X coordinate depends on it silently. The present expression places stroke s at 100 + s * 36 plus a small wave. For the last of 50 strokes, s is 49 and the base is 1864, which lies inside a document 2048 wide. With 200 strokes the last base would be 100 + 199 * 36, which is 7264, far outside. Most of those strokes would probably be clipped, and the case would measure much less painting than its name promises.

I therefore spread the strokes over a fixed span of 1800 pixels, using s * StrokeSpan / strokes. With 50 strokes this is s * 1800 / 50, which is exactly s * 36 for every s, so stroke 49 still starts from 1864 and the old benchmark paints the same points. With 200 strokes the spacing is 9 pixels and the last base is 1891, and the wave adds at most 10 to that. With 10 strokes the spacing is 180 and stroke 1 starts from 280. The Y coordinates depend only on the point index, so they need no change.

Zero strokes is the most useful new case, because it leaves the text as the only painted step and so gives the floor of a key press. The division by strokes is safe there, since it sits inside the loop body and the loop does not run when the count is zero. No separate branch is needed.

For the text I want realistic words with spaces rather than one repeated character, since spaces probably matter to where lines break. TextOfLength repeats the sentence with a space between copies and cuts the result to the wanted length. For 43 it returns the sentence itself, so the existing benchmark sets the same string as today. For 200 it builds five copies, 219 characters in all, and cuts inside the fifth, so the text ends in "The quick brown fox jump". For 1 it returns "T".

The length has an upper limit. TextAction.h declares that a text holds at most kTextCapacity bytes with its terminator, and that is 256. A typed letter needs one more byte on top of the starting text. If a letter were refused for lack of room while the matching backspace still worked, the text would shrink during the measurement. A length of 200 leaves ample room, and a static_assert on LongText + 2 states the rule for anyone who raises the number later. I keep the string in a named local, so the pointer handed to the action stays valid through the whole measurement even if the setter did not copy it.

Memory needs some thought, because the function ends after SetGlyphRenderer(nullptr) without disposing the document. Each entry into the function therefore leaves a 2048 x 2048 document behind. The library normally enters a benchmark several times while it settles on an iteration count, and five further cases would multiply that. Disposing the document at the end is the tempting answer, but it would bring the teardown of the history and the layers into a program that sets up only part of the application record, and that would have to be checked separately.

Instead I give the new cases a fixed iteration count of 20, which makes the library enter the function once per repetition and so build one document per case. The number is even, so that every typed letter is taken back and each case averages equally many insertions and deletions. The price is that the minimum-time option has no effect on these cases. I accept that for steps measured in milliseconds. The old benchmark keeps its automatic iteration count, because changing it would alter how its figure is obtained.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. BM_KeyIntoTextOver50Strokes should appear under its old name, and the new series should list strokes 0, 10 and 200 at 43 letters, and letters 1 and 200 at 50 strokes. The old benchmark supplies the shared middle point of 50 strokes and 43 letters, so I do not repeat it. The header comment has to change as well, since it describes a single key over exactly 50 strokes.

@@ -1,12 +1,17 @@
 // One key typed into a text step on a 2048 x 2048 document whose layer
-// already holds 50 freehand strokes: the text changes and the layer is
+// already holds freehand strokes: the text changes and the layer is
 // replayed from its history (every stroke and the text laid out again), as
 // each key press does before the view shows the result. Glyphs come from a
 // renderer of 12 x 20 blocks, cached after the first, as X glyphs are.
+//
+// BM_KeyIntoTextOver50Strokes is the reference: 50 strokes, one sentence.
+// BM_KeyIntoText varies the strokes and the length of the text one at a
+// time around it, to tell the cost of the replay from that of the layout.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "edit/actions/RootAction.h"
 #include "edit/actions/TextAction.h"
@@ -41,7 +46,31 @@
     return image;
 }
 
-void BM_KeyIntoTextOver50Strokes(benchmark::State& state)
+constexpr char Sentence[] = "The quick brown fox jumps over the lazy dog";
+constexpr int32_t SentenceLength = sizeof(Sentence) - 1;
+
+// The longest text measured; a typed letter and the terminator must still fit.
+constexpr int32_t LongText = 200;
+static_assert(LongText + 2 <= kTextCapacity, "no room for the typed letter");
+
+// The strokes are spread evenly over this many pixels of the document's width.
+constexpr int32_t StrokeSpan = 1800;
+
+// The sentence, repeated with spaces between and cut to the length.
+std::string TextOfLength(int32_t length)
+{
+    std::string text;
+    while (text.size() < size_t(length)) {
+        if (!text.empty())
+            text += ' ';
+        text += Sentence;
+    }
+    text.resize(size_t(length));
+    return text;
+}
+
+// Times the keys on a layer of that many strokes under a text of that many letters.
+void KeyIntoText(benchmark::State& state, int32_t strokes, int32_t letters)
 {
     InitExec();
     OpenKtLibrary();
@@ -67,11 +96,12 @@
     DoMethod(media, Kt_SetMediaPressure, 255);
     DoMethod(media, Kt_SetMediaSize, 16);
     DoMethod(ImageObject(document), Kt_SetImageMedia, media);
-    for (int s = 0; s < 50; s++) {
+    for (int s = 0; s < strokes; s++) {
         KtObject* stroke =
             NewObject("RootAction", Kt_SetActionQualifier, 1, Kt_SetActionFlags, ActionFreehand, TAG_DONE);
         for (int i = 0; i < 40; i++) {
-            const TagItem tags[] = {{Kt_SetActionX, KtWord(intptr_t(100 + s * 36 + 10 * std::sin(i * 0.3)))},
+            const int32_t left = 100 + s * StrokeSpan / strokes;
+            const TagItem tags[] = {{Kt_SetActionX, KtWord(intptr_t(left + 10 * std::sin(i * 0.3)))},
                                     {Kt_SetActionY, KtWord(intptr_t(100 + i * 40))},
                                     {TAG_DONE, 0}};
             DoMethod(stroke, Kt_AddActionPoint, tags);
@@ -87,7 +117,8 @@
                                 {TAG_DONE, 0}};
         DoMethod(text, Kt_AddActionPoint, tags);
     }
-    DoMethod(text, Kt_SetTextActionString, "The quick brown fox jumps over the lazy dog");
+    const std::string startText = TextOfLength(letters);
+    DoMethod(text, Kt_SetTextActionString, startText.c_str());
     AttachActionToImage(layer, text);
     DoMethod(text, Kt_DoActionQuiet);
 
@@ -103,7 +134,30 @@
     }
     SetGlyphRenderer(nullptr);
 }
+
+void BM_KeyIntoTextOver50Strokes(benchmark::State& state)
+{
+    KeyIntoText(state, 50, SentenceLength);
+}
 BENCHMARK(BM_KeyIntoTextOver50Strokes)->Unit(benchmark::kMillisecond);
+
+// A fixed count, so that each case builds its document once; even, so that
+// every letter typed is taken back.
+constexpr int KeysPerCase = 20;
+
+void BM_KeyIntoText(benchmark::State& state)
+{
+    KeyIntoText(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_KeyIntoText)
+    ->ArgNames({"strokes", "letters"})
+    ->Args({0, SentenceLength})
+    ->Args({10, SentenceLength})
+    ->Args({200, SentenceLength})
+    ->Args({50, 1})
+    ->Args({50, LongText})
+    ->Iterations(KeysPerCase)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
